The desktop scale test checks that the dragged number or point arrives at its target, but not that the other points stay put. A drag that also shifted the scene could pass unnoticed. After the number's drag, the file's point should still be drawn where it was. After that point's own drag, the two clicked points should be too. Failures should name the point and its positions.

Both drags in `Run` are judged by the thing they hold. The failure message after the number's drag reports where the number went, in device pixels, and the last check waits until the file's point shows at `pointDrop`. Neither looks at the points that the mouse did not grab. If the program took the mouse movement both as a drag of the element and as a movement of the view, the held element could still end up under the mouse, and these checks would pass.

The evidence is already measured. `point` holds the patch of the file's point from before the number's drag, and `made` holds the patches of the two clicked points from before the last drag. I therefore compare the screen after each drag with those patches. The comparison is a local lambda, `expectPointStays`, because both places need the same search area, tolerance and message, and it needs `s` from `Run`. Comparing whole screenshots would be stricter, but it would also fail on harmless differences such as a caption that is still fading from the screen, so I prefer to look only around each point.

The lambda searches the old box widened by 6 logical pixels on each side, and accepts the point when its centre lies within 2 logical pixels of the old centre. The centre is safer than a corner, because a point may probably be drawn at another size while the mouse is over it. I leave the number out of the second check: its position is taken while it is held, and whether its colour is the same after the release still has to be checked.

Take scale 2 and a point centred at 1000,600 in a box 16 device pixels wide. Suppose a drag also shifts the scene by 80,60. The present lines say nothing about that point. With the new lines, the search area reaches only 12 device pixels beyond the box, so `now.count` is 0 and the check fails after 5000 ms. At scale 1, a shift of 5 pixels to the right keeps an 8 pixel wide point inside the search area, but the centre distance of 5 exceeds the limit of 2, so that fails as well. A point that has not moved gives a distance of 0 and passes on the first reading that shows it.

The two places complement each other. A single point can happen to lie on the axis of a rotation and hide it, whereas two clicked points at different places make that much less likely. If a point was never found earlier, its box is empty and this check fails too, which only adds a second message to a run that should already be failing. The message gives the old centre, the number of pixels found and their centre, so a point that is gone from the search area can be told from one shifted within it.

@@ -256,6 +256,25 @@
         << "the number went from " << number.box.x() << "," << number.box.y() << " to " << moved.box.x() << ","
         << moved.box.y() << " (device pixels), not by " << shift.x() << "," << shift.y();
 
+    // A drag moves what it holds and not the view: a point that it does not
+    // hold is still drawn where it was before the drag.
+    const auto expectPointStays = [&](const Patch& before, const std::string& which) {
+        const int margin = qRound(6 * s);
+        const QRect around = before.box.adjusted(-margin, -margin, margin, margin);
+        Patch now;
+        const bool stays = WaitForScreen(
+            [&](const QImage& shot) {
+                now = PatchOf(shot, around, IsPointColour);
+                return now.count > 0 && QLineF(now.Centre(), before.Centre()).length() <= 2 * s;
+            },
+            5000);
+        EXPECT_TRUE(stays) << which << " was at " << before.Centre().x() << "," << before.Centre().y()
+                           << " before the drag; around there " << now.count
+                           << " pixels of its colour show after it, centred at " << now.Centre().x() << ","
+                           << now.Centre().y();
+    };
+    expectPointStays(point, "the file's point");
+
     // Point tool (Construct > Point): each click makes a point under the mouse.
     Activate(main);
     Keys(QStringLiteral("alt+c"));
@@ -314,6 +333,10 @@
     EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return pointAt(shot, pointDrop); }, 5000))
         << "the point was dropped at " << pointDrop.x() << "," << pointDrop.y() << " and shows at "
         << dragged.Centre().x() << "," << dragged.Centre().y();
+
+    // The clicked points, which this drag does not hold, stay under their clicks.
+    for (int i = 0; i < 2; ++i)
+        expectPointStays(made[i], "the point of click " + std::to_string(i + 1));
 }
 
 }  // namespace
